The canteen rules tests leave gaps between what an entry holds and what the user sees and sends. The row tests compare the row's fields but not the named values the view reads. The texts, ids and presence read from an entry, and the labels of the form choices, have no direct checks. Nothing shows that a field written by the view under its property name reaches the matching member of the body and leaves the others alone. Cover these, along with a check-in whose choices change several times, some missing or null members, and a few more accepted amounts. Application behaviour stays as it is.

The row test builds a `RecordRow` and compares its `icon`, `tone`, `title`, `subtitle` and `trailing` fields with the expected list. That pins the functions that build the row, but the view never reads those fields directly. A list model hands them to QML through `RecordRow::roles()`, where each role pairs a name with a member pointer. A wrong pairing there would leave the present comparison green while the screen shows the wrong text.

A concrete case makes this clear. Take the new check-in row, whose title is "Élève" and whose subtitle is "2026-03-02 · Sans menu". If the `title` role pointed at `subtitle`, the struct would still hold the right texts and the single `QCOMPARE` on the fields would pass. Once the test also reads each role's value, the third entry becomes "2026-03-02 · Sans menu" where "Élève" is expected, and the test fails.

I put this check inside `rows()` rather than in a test of its own. Every data row already carries the five expected values in role order, so reading them back through the roles costs one loop and covers all three tabs. The names are compared as a list as well, because delegates bind to them by name and a renamed role would break the delegates. Going through a whole list model would mostly test the model, which is a different job.

The row data has a related weakness, because a missing member and a null member are two different inputs. The header of the rules says that `shown` uses its fallback for both. I add a menu with no description member, a subscription with no `ends_at` member, and a check-in whose pupil name and menu label are both null. Their expected rows use the default words "Menu du jour", "Élève" and "Sans menu", and the subscription's period is only the start phrase.

I also want `shown` checked on its own, since a row test says little about which reading went wrong. The interesting inputs are values that a careless check could take for absent. A count of 0 has to give "0" and not the fallback, and a price of 2000.0 has to keep its ".0". A null member and a missing member give the fallback, and without a fallback the result is empty.

`idOf` deserves the same treatment, because an id decides whether a choice can be sent at all. It is documented to give the member only when it is a whole JSON number. So 12 is read, while the text "12", the number 12.5, null and a missing member give nothing. I also use 9007199254740993, which a double cannot hold exactly, so that a detour through floating point would show. I leave out 12.0, since the documentation does not settle whether that counts as whole.

Presence is a small rule with a visible effect, since it decides between a good and a bad row. The row data has a case for "Present" with a capital letter, which counts as absent. I check `isPresent` directly for that spelling, for "absent", and for a null or missing status. Only the exact text "present" is true.

The choice labels are produced by `studentLabel` and `menuChoiceLabel`, and the forms offer them through `studentOptions()` and `menuLabels()`. I check the functions against literal texts first, and then check that an open form offers those same texts. Comparing the two sides only with each other would let a shared mistake through, so the literals matter.

The larger gap is in the forms. The view writes text into properties such as `startsAt` or `monthlyAmount`, while the body uses member names such as `starts_at` and `monthly_amount`. The other form tests probably use the C++ setters, so a property wired to the wrong setter could go unnoticed. I therefore write the fields with `setProperty`, by the name the view uses, and read them back the same way.

For each edit, the expected body is the body taken just before it, with one member replaced. Comparing the whole document, and not just the edited member, also catches an edit that spills into a neighbour. For example, writing "2 500" to `price` on a fresh menu form has to turn the member `price` from 0.0 into 2500.0 and leave the action, date, label and description untouched. No row in the amounts data goes through the property system, so today nothing there would notice if `price` were wired elsewhere.

Two forms need some preparation before they have a body at all. The subscription's monthly amount starts empty, and an empty amount is refused, so the test types "9000" first. The check-in needs a menu, so the test picks index 0 explicitly and does not lean on whichever menu the constructor selects. The test also verifies that the expected body differs from the starting one, since otherwise an edit that does nothing would pass.

The `changed` signal needs some care. Every editable property announces itself through it, so an edit must emit it at least once. I do not require exactly one emission, because the amount setters also manage the error message and nothing in their contract promises a single signal. Requiring one would turn an implementation detail into a rule.

The check-in combines three choices, so I follow one form through several changes. It starts as present, takes the second menu, then the second pupil through the option the form itself offers, and then goes back to the first menu as absent. Clearing the pupil must remove the body and disable saving, while the menu stays chosen. Picking a pupil again must bring back a body with the menu and status kept. Menus without a numeric id and indexes outside the list stay out of this test, because their handling is a separate question.

Finally, the amounts data gains a decimal point, an amount below one, and an amount grouped twice. "1 250 000" must give 1250000.0, which would catch a reading that drops only the first blank. That data also runs through both amount forms, so each new row covers the reading and the two bodies. All of this stays within the test file and uses only public functions and properties, so the application does the same as before. The comment at the top has to mention the wider scope, and the new test functions have to be declared as private slots, or Qt Test does not run them.

@@ -1,6 +1,7 @@
 // The canteen screen's rules: which list entries count, how the overview and the records merge,
-// the rows of the three tabs, the typed amounts, the dates the picker starts on and writes, and
-// the bodies of the three forms, including what the menu and attendance forms refuse to build.
+// the rows of the three tabs and the roles that show them, the texts and ids read from an entry,
+// the typed amounts, the dates the picker starts on and writes, and the bodies of the three forms,
+// including what the menu and attendance forms refuse to build and where each edited field goes.
 #include "screens/canteen_management_screen/canteen_form_state.h"
 #include "screens/canteen_management_screen/canteen_rules.h"
 
@@ -26,14 +27,21 @@
     void recordsWinOverTheOverview();
     void rows_data();
     void rows();
+    void shownTexts();
+    void entryIds();
+    void choiceLabels();
+    void onlyPresentIsPresent();
     void amounts_data();
     void amounts();
     void pickerStart_data();
     void pickerStart();
     void bodies();
     void formBodiesFollowTheChoices();
+    void editedFields_data();
+    void editedFields();
     void unreadableAmountIsRefusedAtSave();
     void studentPickAndOptions();
+    void checkInFollowsItsPicks();
 };
 
 void CanteenRulesTest::itemsKeepOnlyMaps()
@@ -90,6 +98,10 @@
     QTest::newRow("menu without a composition, float price")
         << "menus" << Json::parse(R"({"date": "2026-03-04", "label": "Foutou", "description": null, "price": 2000.0})")
         << QStringList{"restaurant", "neutral", "2026-03-04 · Foutou", "Menu du jour", "2000.0 FCFA"};
+    // A description that is not there at all reads like a null one.
+    QTest::newRow("menu with no description member")
+        << "menus" << Json::parse(R"({"date": "2026-03-05", "label": "Alloco", "price": 500})")
+        << QStringList{"restaurant", "neutral", "2026-03-05 · Alloco", "Menu du jour", "500 FCFA"};
     // The local currency word is used whatever the subscription's "currency" field says; the
     // period text joins start and end.
     QTest::newRow("subscription with an end, never the server's currency")
@@ -101,6 +113,11 @@
     QTest::newRow("subscription without end or name")
         << "subscriptions" << Json::parse(R"({"starts_at": "2026-01-01", "ends_at": null, "monthly_amount": "9000"})")
         << QStringList{"card_membership", "neutral", "Élève", "Du 2026-01-01", "9000 FCFA/mois"};
+    // A missing end and a null name read like a null end and a missing name.
+    QTest::newRow("subscription with no end member and a null name")
+        << "subscriptions"
+        << Json::parse(R"({"student_name": null, "starts_at": "2026-02-01", "monthly_amount": 12000})")
+        << QStringList{"card_membership", "neutral", "Élève", "Du 2026-02-01", "12000 FCFA/mois"};
     QTest::newRow("present check-in")
         << "attendances"
         << Json::parse(
@@ -109,6 +126,11 @@
     QTest::newRow("absent check-in without menu")
         << "attendances" << Json::parse(R"({"date": "2026-03-02", "status": "absent"})")
         << QStringList{"cancel", "bad", "Élève", "2026-03-02 · Sans menu", "Absent"};
+    // Null texts give the default words, and the status is still read on its own.
+    QTest::newRow("present check-in with null name and menu")
+        << "attendances"
+        << Json::parse(R"({"student_name": null, "date": "2026-03-02", "menu_label": null, "status": "present"})")
+        << QStringList{"check_circle", "good", "Élève", "2026-03-02 · Sans menu", "Présent"};
     // Only the exact text "present" counts as present: "Present" gives the absent row.
     QTest::newRow("any other status counts as absent")
         << "attendances"
@@ -126,6 +148,71 @@
                                    : list == QLatin1String("subscriptions") ? canteen::subscriptionRow(item)
                                                                             : canteen::attendanceRow(item);
     QCOMPARE((QStringList{row.icon, row.tone, row.title, row.subtitle, row.trailing}), expected);
+
+    // The view reads the row through its roles: the same values, each under its own name.
+    const QList<RowRole<canteen::RecordRow>> roles = canteen::RecordRow::roles();
+    QStringList names;
+    QStringList values;
+    for (const RowRole<canteen::RecordRow> &role : roles) {
+        names << QString::fromLatin1(role.name);
+        values << role.value(row).toString();
+    }
+    QCOMPARE(names, (QStringList{"icon", "tone", "title", "subtitle", "trailing"}));
+    QCOMPARE(values, expected);
+}
+
+void CanteenRulesTest::shownTexts()
+{
+    const Json item = Json::parse(R"({"label": "Attiéké", "count": 0, "price": 2000.0, "note": null})");
+    const QString fallback = QStringLiteral("Sans valeur");
+    QCOMPARE(canteen::shown(item, "label", fallback), QStringLiteral("Attiéké"));
+    // Zero is a value, not a missing one, and a float keeps its ".0".
+    QCOMPARE(canteen::shown(item, "count", fallback), QStringLiteral("0"));
+    QCOMPARE(canteen::shown(item, "price", fallback), QStringLiteral("2000.0"));
+    // Null and missing members both give the fallback, which is empty unless one is named.
+    QCOMPARE(canteen::shown(item, "note", fallback), fallback);
+    QCOMPARE(canteen::shown(item, "absent", fallback), fallback);
+    QVERIFY(canteen::shown(item, "note").isEmpty());
+}
+
+void CanteenRulesTest::entryIds()
+{
+    QCOMPARE(canteen::idOf(Json::parse(R"({"id": 12})")), std::optional<qint64>(12));
+    // One more than 2^53: a detour through a double would change it.
+    QCOMPARE(canteen::idOf(Json::parse(R"({"id": 9007199254740993})")), std::optional<qint64>(9007199254740993LL));
+    // A text of digits, a fraction, null and a missing id are no ids.
+    QVERIFY(!canteen::idOf(Json::parse(R"({"id": "12"})")));
+    QVERIFY(!canteen::idOf(Json::parse(R"({"id": 12.5})")));
+    QVERIFY(!canteen::idOf(Json::parse(R"({"id": null})")));
+    QVERIFY(!canteen::idOf(Json::parse(R"({"name": "Awa"})")));
+}
+
+void CanteenRulesTest::choiceLabels()
+{
+    const Json named = Json::parse(R"({"id": 12, "name": "Awa"})");
+    const Json unnamed = Json::parse(R"({"id": 13})");
+    const Json menu = Json::parse(R"({"id": 4, "date": "2026-03-02", "label": "Riz"})");
+    QCOMPARE(canteen::studentLabel(named), QStringLiteral("Awa"));
+    QCOMPARE(canteen::studentLabel(unnamed), QStringLiteral("Élève"));
+    QCOMPARE(canteen::menuChoiceLabel(menu), QStringLiteral("2026-03-02 · Riz"));
+
+    // An open form offers these same texts.
+    const CanteenFormState form(nullptr, canteen::kAttendanceForm, {named, unnamed}, {menu},
+                                QStringLiteral("2026-03-15"));
+    const QVariantList options = form.studentOptions();
+    QCOMPARE(options.size(), 2);
+    QCOMPARE(options.at(0).toMap().value(QStringLiteral("label")).toString(), canteen::studentLabel(named));
+    QCOMPARE(options.at(1).toMap().value(QStringLiteral("label")).toString(), canteen::studentLabel(unnamed));
+    QCOMPARE(form.menuLabels(), QStringList{canteen::menuChoiceLabel(menu)});
+}
+
+void CanteenRulesTest::onlyPresentIsPresent()
+{
+    QVERIFY(canteen::isPresent(Json::parse(R"({"status": "present"})")));
+    QVERIFY(!canteen::isPresent(Json::parse(R"({"status": "Present"})")));
+    QVERIFY(!canteen::isPresent(Json::parse(R"({"status": "absent"})")));
+    QVERIFY(!canteen::isPresent(Json::parse(R"({"status": null})")));
+    QVERIFY(!canteen::isPresent(Json::parse(R"({"id": 3})")));
 }
 
 void CanteenRulesTest::amounts_data()
@@ -140,6 +227,13 @@
                                    << "1500.5";
     QTest::newRow("blanks around") << "  750 "
                                    << "750.0";
+    QTest::newRow("decimal point") << "1500.5"
+                                   << "1500.5";
+    QTest::newRow("below one") << "0,75"
+                               << "0.75";
+    // Every separating blank is dropped, not only the first.
+    QTest::newRow("grouped twice") << "1 250 000"
+                                   << "1250000.0";
     // Zero is accepted; only negative amounts are refused.
     QTest::newRow("zero typed") << "0"
                                 << "0.0";
@@ -282,6 +376,62 @@
     QVERIFY(!attendance.canSave());
 }
 
+void CanteenRulesTest::editedFields_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("field"); // the property the view writes
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("member"); // where the body carries it
+    QTest::addColumn<Json>("sent");
+
+    const QString day = QStringLiteral("2026-04-01");
+    const Json sentDay("2026-04-01");
+    QTest::newRow("menu date") << canteen::kMenuForm << "date" << day << "date" << sentDay;
+    QTest::newRow("menu label") << canteen::kMenuForm << "label" << QStringLiteral("Riz") << "label" << Json("Riz");
+    QTest::newRow("menu description") << canteen::kMenuForm << "description" << QStringLiteral("Riz, poulet")
+                                      << "description" << Json("Riz, poulet");
+    QTest::newRow("menu price") << canteen::kMenuForm << "price" << QStringLiteral("2 500") << "price" << Json(2500.0);
+    QTest::newRow("subscription start") << canteen::kSubscriptionForm << "startsAt" << day << "starts_at" << sentDay;
+    QTest::newRow("subscription end") << canteen::kSubscriptionForm << "endsAt" << day << "ends_at" << sentDay;
+    QTest::newRow("subscription amount") << canteen::kSubscriptionForm << "monthlyAmount" << QStringLiteral("15 000")
+                                         << "monthly_amount" << Json(15000.0);
+    QTest::newRow("check-in date") << canteen::kAttendanceForm << "date" << day << "date" << sentDay;
+    QTest::newRow("check-in status") << canteen::kAttendanceForm << "status" << QStringLiteral("absent") << "status"
+                                     << Json("absent");
+}
+
+void CanteenRulesTest::editedFields()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, member);
+    QFETCH(Json, sent);
+    CanteenFormState form(nullptr, kind, {Json{{"id", 12}}}, {Json{{"id", 4}}}, QStringLiteral("2026-03-15"));
+    // What these two forms need before they have a body to compare with.
+    if (kind == canteen::kSubscriptionForm)
+        form.setMonthlyAmount(QStringLiteral("9000"));
+    if (kind == canteen::kAttendanceForm)
+        form.setMenuIndex(0);
+    const std::optional<Json> before = form.body();
+    QVERIFY(before.has_value());
+    // The edit replaces its own member and leaves every other one as it was.
+    Json expected = *before;
+    expected[json::toStd(member)] = sent;
+    QVERIFY(dumped(expected) != dumped(*before));
+
+    QSignalSpy changed(&form, &CanteenFormState::changed);
+    // Written and read back by name, as the view does it.
+    const QByteArray name = field.toLatin1();
+    QVERIFY(form.setProperty(name.constData(), typed));
+    QCOMPARE(form.property(name.constData()).toString(), typed);
+    QVERIFY(!changed.isEmpty());
+    const std::optional<Json> after = form.body();
+    QVERIFY(after.has_value());
+    QCOMPARE(dumped(*after), dumped(expected));
+    QVERIFY(form.canSave());
+}
+
 void CanteenRulesTest::unreadableAmountIsRefusedAtSave()
 {
     // The subscription's monthly amount starts empty: saving it untouched is refused, not free.
@@ -351,5 +501,39 @@
     QVERIFY(!withoutIds.canSave());
 }
 
+void CanteenRulesTest::checkInFollowsItsPicks()
+{
+    const QList<Json> students{Json::parse(R"({"id": 12, "name": "Awa"})"), Json::parse(R"({"id": 13, "name": "Ali"})")};
+    const QList<Json> menus{Json::parse(R"({"id": 4, "date": "2026-03-02", "label": "Riz"})"),
+                            Json::parse(R"({"id": 5, "date": "2026-03-03", "label": "Foutou"})")};
+    CanteenFormState form(nullptr, canteen::kAttendanceForm, students, menus, QStringLiteral("2026-03-15"));
+    const QVariantList options = form.studentOptions();
+    // A check-in starts as present.
+    QCOMPARE(form.status(), QStringLiteral("present"));
+
+    // The second menu and the second pupil, picked through the option the form offers.
+    form.setMenuIndex(1);
+    form.selectStudent(options.at(1));
+    QCOMPARE(form.menuIndex(), 1);
+    QCOMPARE(form.menuId(), std::optional<qint64>(5));
+    QCOMPARE(form.selectedStudent().toMap().value(QStringLiteral("label")).toString(), QStringLiteral("Ali"));
+    QCOMPARE(dumped(*form.body()),
+             QStringLiteral(
+                 R"({"action":"attendance","student_id":13,"menu_id":5,"date":"2026-03-15","status":"present"})"));
+
+    // Without a pupil there is nothing to send, but the other choices stay.
+    form.setMenuIndex(0);
+    form.setStatus(QStringLiteral("absent"));
+    form.selectStudent(QVariant::fromValue(nullptr));
+    QVERIFY(!form.body());
+    QVERIFY(!form.canSave());
+    QCOMPARE(form.menuId(), std::optional<qint64>(4));
+    form.selectStudent(options.at(0));
+    QVERIFY(form.canSave());
+    QCOMPARE(dumped(*form.body()),
+             QStringLiteral(
+                 R"({"action":"attendance","student_id":12,"menu_id":4,"date":"2026-03-15","status":"absent"})"));
+}
+
 QTEST_MAIN(CanteenRulesTest)
 #include "test_canteen_rules.moc"
